`bsktball live --date` accepts only a day written as YYYY-MM-DD. Someone who keeps last night's or last Saturday's game from a recording has to work out the calendar date first, and a slip logs the game under the wrong day. Please let `--date` also take the lower-case words `today`, `yesterday` and the full weekday names `sunday` to `saturday`. A weekday means the latest such day, with today counting. The days follow the clock that the command runs with. Written dates keep working as they do, other texts are still refused as usage errors, and the help mentions the words.

Today `dateArgumentOf` is the gate for the value of `--date`. It returns the text when `isCalendarDay` accepts it, and otherwise it throws a `UsageError` saying that the text is not a date of the form YYYY-MM-DD. The help promises "default: today", yet the word `today` typed as the value is refused. So is `yesterday`, which is the value most likely to be wanted when the date is given at all, because today's game needs no `--date`.

The cost of this is small but real. A game kept from a recording the next morning, or after a weekend, needs a date that the user has to count back. The count goes wrong most easily over the end of a month, and a wrong but valid date passes `isCalendarDay` without complaint. The program has a clock at hand, so it can do this count itself.

The first question is where the words should be resolved. `liveRequestOf` turns the options into a `LiveGameRequest`, but its only parameter is the `LiveOptions`, so it has no clock. Its signature is declared in the header, and the tests of the command options call it with that one argument. I do not want to change it, and I do not want it to construct a `SystemClock` of its own either, because a fixed clock could then no longer control the result.

`runLive` does have a clock, in `context.clock`. I therefore resolve the word there, before `liveRequestOf` is called. A helper, `withDateWritten`, takes the options and the clock and returns a copy of the options in which a known word is replaced by the day written out. `liveRequestOf` then receives an ordinary YYYY-MM-DD text and needs no knowledge of the words. Only its comment has to say so, since a direct caller who passes `yesterday` still gets the refusal.

The alternative would be to let `LiveGameRequest` carry the word and have `LiveGame` interpret it. That would spread a convenience of the command line into the game log's code, where the request's date is documented as YYYY-MM-DD. Resolving the word before the request is built keeps that contract intact.

For the words themselves I separate two steps. `daysBackOf` says how many days back from today a word lies, or `std::nullopt` when the text is not one of the words. `withDateWritten` subtracts that number and formats the result with `isoDateText`, which the clock header describes as giving the day as the game log keeps it. The arithmetic runs on `std::chrono::sys_days`, so month ends, year ends and leap days need no code of mine, and `<chrono>` is already included.

A weekday name needs one decision, namely what it means when today is that weekday. I count today, so the name always lies zero to six days back. That agrees with the idea of the latest such day, and it never yields a date in the future. Subtracting two `std::chrono::weekday` values gives exactly this range from 0 to 6, so the table of names only has to follow the encoding of that type, in which Sunday is 0.

Take a clock that stands at 2026-03-05, a Thursday. With `--date saturday`, the present code passes `saturday` to the calendar check and ends with "--date: saturday is not a date of the form YYYY-MM-DD". With the change, Thursday minus Saturday is 5 days, so the request carries 2026-02-28. On the same day `thursday` gives 2026-03-05 and `friday` gives 2026-02-27.

With the clock at 2026-03-01, `--date yesterday` is refused today and gives 2026-02-28 afterwards. A written date such as 2026-02-14 matches no word, so `withDateWritten` returns it as typed. The same holds for `2026-02-30` or `saterday`: they reach `dateArgumentOf` unchanged and get the same message as before. I leave that message alone, because it describes what `dateArgumentOf` itself accepts.

The order of events in `runLive` matters too. The resolution happens in the same statement that builds the request, ahead of the check for `context.liveScreen`, so a bad value is still found before anything is entered or created. The clock is read only when `--date` holds a value, and it is the same clock that `context` supplies for the rest of the run. For a resume, a word behaves like the date it stands for: `LiveGame` refuses a request that names another game than the live one, and that remains so.

The words are matched exactly, in lower case and in full. Short forms such as `sat` would add spellings to document without a clear need. The help line should name the words, including the range from `sunday` to `saturday`, because a user has no other way to discover them there. I keep YYYY-MM-DD as the option text, as the written form remains the main one and the command's synopsis probably uses it as well.

A test should drive `live` with a `FixedClock` and check the date of the game that is started: `today`, `yesterday` across a month end, a weekday equal to the current one, and the weekday that follows the current one, which must lie six days back. It should also pin down that a misspelt word is still a usage error that creates no game. Since the command needs a terminal to keep a game, such a test probably has to run it on a pseudo-terminal. The existing tests of `liveRequestOf` should need no change, because the function's behaviour is the same.

@@ -1,6 +1,8 @@
 /*
  * Starts or resumes a live game, hands it to the screen supplied by the context and prints one
- * closing line. Options are turned into a LiveGameRequest first, so a usage error leaves no trace.
+ * closing line. A word given as --date (today, yesterday, a weekday) is replaced by the day it
+ * stands for, and the options are turned into a LiveGameRequest; both happen first, so a usage
+ * error leaves no trace.
  * Creating the LiveGame comes before the terminal check, so a refusal is reported ahead of a
  * missing terminal. After the screen returns, the game object is released before standard output
  * is written.
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
+#include "base/clock.h"
 #include "commandline/command_options.h"
 #include "commandline/jobs.h"
 #include "commandline/standard_output.h"
@@ -20,6 +26,44 @@
 namespace bsk {
 
 namespace {
+
+// The weekdays as --date takes them, in the order of std::chrono::weekday (Sunday is 0).
+constexpr std::array<std::string_view, 7> kWeekdayNames{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// How many days before today the day named by word lies; nothing for a text that is no such
+// word. A weekday is the latest one, today included: 0 to 6 days back.
+std::optional<std::chrono::days> daysBackOf(std::string_view word, std::chrono::sys_days today) {
+    if (word == "today") return std::chrono::days(0);
+    if (word == "yesterday") return std::chrono::days(1);
+    const auto named = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), word);
+    if (named == kWeekdayNames.end()) return std::nullopt;
+    const std::chrono::weekday wanted(static_cast<unsigned>(named - kWeekdayNames.begin()));
+    return std::chrono::weekday(today) - wanted;
+}
+
+// day as YYYY-MM-DD.
+std::string writtenDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    DateTime moment;
+    moment.year = static_cast<int>(date.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return isoDateText(moment);
+}
+
+// The options with a word of --date replaced by the day it stands for on the clock. Any other
+// text stays as typed, for dateArgumentOf to accept or refuse.
+LiveOptions withDateWritten(const LiveOptions& options, const Clock& clock) {
+    LiveOptions written = options;
+    if (!options.date) return written;
+    const DateTime now = clock.now();
+    const std::chrono::sys_days today = std::chrono::year(now.year) / now.month / now.day;
+    if (const auto daysBack = daysBackOf(*options.date, today)) {
+        written.date = writtenDay(today - *daysBack);
+    }
+    return written;
+}
 
 // YYYY-MM-DD, a day of the calendar.
 std::string dateArgumentOf(const std::string& text) {
@@ -32,7 +76,10 @@
 void setUpLive(CLI::App& command, LiveOptions& options) {
     addTeamOption(command, options.team);
     command.add_option("--opponent", options.opponent, "the opponent's name")->option_text("NAME");
-    command.add_option("--date", options.date, "the day of the game (default: today)")
+    command
+        .add_option("--date", options.date,
+                    "the day of the game: a date, today, yesterday, or sunday to saturday for the "
+                    "latest such day (default: today)")
         ->option_text("YYYY-MM-DD");
     command.add_option("--site", options.site, "where the game is played")
         ->option_text("home|away|neutral");
@@ -46,6 +93,7 @@
 
 // Sets only the fields whose options were given; the others keep the defaults of LiveGameRequest.
 // Site and kind are checked here because setUpLive attaches no check to them.
+// The date must be written as YYYY-MM-DD here: runLive replaces the words for days beforehand.
 LiveGameRequest liveRequestOf(const LiveOptions& options) {
     LiveGameRequest request;
     if (options.team) request.teamSelection = teamSelectionOf(options.team);
@@ -76,7 +124,9 @@
 }
 
 int runLive(const LiveOptions& options, const Context& context) {
-    const LiveGameRequest request = liveRequestOf(options);
+    // The words of --date are replaced here because liveRequestOf is given no clock to count
+    // the days from.
+    const LiveGameRequest request = liveRequestOf(withDateWritten(options, context.clock));
     // Tested before the directory is entered and the game created, so this failure has nothing to
     // undo.
     if (!context.liveScreen) throw JobFailure("live: this program has no screen to keep it on");
